The debug tools tests let several wrong behaviours pass. Collapse is judged only by how many entries remain, the frame counter only at one rate with game time running, and its refresh interval and debug window panel are not checked. After Clear, nothing shows that the console still listens. For the script commands, neither the empty text for an absent key nor a successful save to GameInfo is covered, and nothing shows that a refused save leaves the earlier value alone. Please cover these documented behaviours, keeping the existing checks, so that a regression in them fails a test.

The tests in question drive the log console, FPSCounter and the two saved-value script commands. I see no defect in the tools themselves. The weakness is in what the checks can tell apart: several of them accept an implementation that contradicts the behaviour the tools document. I want to close those gaps with checks that follow from the documented contracts, without touching any program code.

Collapse is the clearest case. The test logs same, same, same, other, same, other, and with collapse on it expects VisibleEntries to return 4 entries. A console that returned the first four raw entries, same, same, same, other, would also satisfy that count, although it shows exactly the repeats it should hide. Comparing the shown messages with same, other, same, other rejects that result while the correct one still passes.

The same test never switches collapse off again, and it never repeats a message under another kind. LogToScreen documents that an entry is left out when it repeats the message of the entry before it, so the kind plays no part. I therefore log other once more, this time as a warning. The collapsed view must stay at the same four messages, while logs holds 7 entries and switching collapse off shows 7. This pins that collapse filters the view and discards nothing.

The frame counter test has a more interesting hole. Its name says the counter works over real time, but it steps thirty frames of 1/50 s at the normal time scale, where game time and real time advance together. A counter that read game time by mistake would show 50 there as well. World can tell the two clocks apart, because its time scale applies to game time and not to real time.

So after the first check I set the time scale to 0 and step thirty frames at 20 frames per second, which is 1.5 s of real time. A counter on game time would see no time pass and could not arrive at 20; if it simply stopped refreshing, it would still show 50. The real one must show a rate within 1 of 20. Changing the rate matters here: repeating 50 would let a frozen display pass unnoticed.

FPSCounter also has a public refresh interval, m_UpdateShowDeltaTime, which defaults to 0.1 s, and this test leaves it alone. I want a separate test that first reaches 50, then sets the interval to 10 and steps the same 1.5 s at 20 frames per second. The shown rate must still be about 50, because the interval has not passed. With the interval back at 0.1, another thirty frames must bring the display to about 20.

One detail in that last step deserves care. The first refresh after the interval is shortened covers frames from the long wait, possibly with a few of the earlier fast ones among them, so its value may be slightly off 20. Thirty frames leave room for many further refreshes that contain only the slow rate. Judging the value after all of them avoids depending on which frame triggers a refresh, and I keep the tolerance of 1 that the present check uses.

The counter draws in the debug window, and tools can register panels whether or not a window exists. I take the panel count before the counter is created, expect one more after a step, and expect the first count again once the object is destroyed and another step has run its deferred destruction. Comparing against a starting count, rather than against fixed numbers, keeps panels registered elsewhere from affecting the result.

For the console, the existing test ends with Clear and an empty list, so a Clear that also stopped the console from listening would pass. I continue from there: close the window, log a warning, step once, and expect the window to stay closed with a single entry whose message is later and whose kind is Warning. This also shows that an error that was already handled does not open the window a second time. I close the window after Clear and not before, so the check does not depend on how the console treats old errors that are still in its list.

On the script commands, ExpectSaved is checked for an absent LevelNow with the wanted text 3, which fails with a message containing absent. SavedScriptCommands also documents that an absent key reads as the empty text, so wanting the empty text must hold, and no check says so. Today an implementation that rejected every absent key would pass. I add that case, and then remove Battery and ask for 90 again: the answer must change from success to a message containing absent, while wanting the empty text must succeed.

SetSaved has its refusals checked only by the returned message and by the absence of a GameSettings file. The loop passes GameSettings, ../GameGlobal and an empty name, each with LevelNow and the value 1. If the command reported a refusal but had already stored the value, the message check would still succeed. LevelNow is 6 at that point, so I read it once from memory and once more after Reset and a fresh load. Both must give 6, which shows that a refused call did not write 1 over it in the store or on disk.

At that point GameInfo appears only in a refused call, although it is one of the two files the game keeps. A short test of its own can save Shake as 1 in GameGlobal and as 2 in GameInfo, then ask for each value with ExpectSaved. Using the same key with different values is deliberate: if both names led to one store, the second save would overwrite the first. Asking GameInfo for 1 must therefore fail. This also checks the two commands against each other, which is how a script uses them together.

To keep these cases readable, I give the fixture two small helpers. One steps a number of frames at a given rate, because the frame counter tests now need several such runs. The other collects the shown messages as texts, since VisibleEntries returns pointers to entries and comparing pointers would say little when a check fails. The second helper needs the standard headers for string and vector. I considered spelling the loops out in each test, but that would bury the rates and the expected order that matter here.

I leave some things out on purpose. I do not check file names or the saved text on disk, because the saved value after a reload is what matters to the game. I also leave out disabling and re-enabling the components: the headers only suggest what should happen to their hooks and panels, and I would be guessing. What remains rests on documented behaviour, and the present checks on counts, rates and messages stay as strict as they are.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -29,6 +31,17 @@
     // The returned pointer belongs to the created object, so a test must not use it once that
     // object is destroyed.
     LogToScreen* AddConsole() { return GameObject::Create("Debug")->AddComponent<LogToScreen>(); }
+    // Steps count frames, each as long as one frame at rate frames per second.
+    void StepFrames(int count, double rate) {
+        for (int i = 0; i < count; ++i) m_World.Step(1.0 / rate);
+    }
+    // The messages the console shows, in the order it shows them.
+    static std::vector<std::string> VisibleMessages(const LogToScreen& console) {
+        std::vector<std::string> messages;
+        for (const LogToScreen::Entry* entry : console.VisibleEntries())
+            messages.push_back(entry->message);
+        return messages;
+    }
 };
 
 TEST_F(DebugToolsTest, AnErrorReopensTheClosedConsoleAndPlainEntriesDoNot) {
@@ -51,6 +64,15 @@
     EXPECT_EQ(console->logs[2].type, LogKind::Error);
     console->Clear();
     EXPECT_TRUE(console->logs.empty());
+    // Clear does not stop the console from listening, and the error handled above does not open
+    // the window a second time.
+    console->m_DrawWindow = false;
+    Log::Warning("later");
+    m_World.Step(1.0 / 60);
+    EXPECT_FALSE(console->m_DrawWindow);
+    ASSERT_EQ(console->logs.size(), 1u);
+    EXPECT_EQ(console->logs[0].message, "later");
+    EXPECT_EQ(console->logs[0].type, LogKind::Warning);
 }
 
 TEST_F(DebugToolsTest, CollapseHidesOnlyRepeatsInARow) {
@@ -63,6 +85,17 @@
     EXPECT_EQ(console->VisibleEntries().size(), 6u);
     console->collapse = true;
     EXPECT_EQ(console->VisibleEntries().size(), 4u);
+    // The count alone would also accept the wrong four entries.
+    const std::vector<std::string> collapsed = {"same", "other", "same", "other"};
+    EXPECT_EQ(VisibleMessages(*console), collapsed);
+    // Only the message counts as a repeat, so a warning with the last line's text is hidden too.
+    Log::Warning("other");
+    console->Drain();
+    EXPECT_EQ(VisibleMessages(*console), collapsed);
+    // Collapse filters the view and keeps every entry, so switching it off shows them all.
+    EXPECT_EQ(console->logs.size(), 7u);
+    console->collapse = false;
+    EXPECT_EQ(console->VisibleEntries().size(), 7u);
 }
 
 TEST_F(DebugToolsTest, TheConsoleHearsNothingOnceGone) {
@@ -88,8 +121,36 @@
     auto* fps = GameObject::Create("Fps")->AddComponent<FPSCounter>();
     // Thirty frames of 1/50 s make 0.6 s of stepped time, and the counter must show a rate within
     // 1 of 50 by then.
-    for (int i = 0; i < 30; ++i) m_World.Step(1.0 / 50);
+    StepFrames(30, 50);
     EXPECT_NEAR(fps->m_FPS, 50, 1);
+    // Game time stands still at time scale 0, so only real time can lead to the new rate.
+    m_World.SetTimeScale(0);
+    StepFrames(30, 20);
+    EXPECT_NEAR(fps->m_FPS, 20, 1);
+}
+
+TEST_F(DebugToolsTest, FpsKeepsItsValueUntilTheRefreshIntervalHasPassed) {
+    auto* fps = GameObject::Create("Fps")->AddComponent<FPSCounter>();
+    StepFrames(30, 50);
+    ASSERT_NEAR(fps->m_FPS, 50, 1);
+    // Thirty frames of 1/20 s make 1.5 s, far less than the 10 s until the next refresh.
+    fps->m_UpdateShowDeltaTime = 10;
+    StepFrames(30, 20);
+    EXPECT_NEAR(fps->m_FPS, 50, 1);
+    // The first refresh now covers the long wait; the later ones see only the slow frames.
+    fps->m_UpdateShowDeltaTime = 0.1;
+    StepFrames(30, 20);
+    EXPECT_NEAR(fps->m_FPS, 20, 1);
+}
+
+TEST_F(DebugToolsTest, TheFpsPanelGoesWithItsCounter) {
+    const size_t panels = DebugWindow::PanelCount();
+    auto* fps = GameObject::Create("Fps")->AddComponent<FPSCounter>();
+    StepFrames(1, 60);
+    EXPECT_EQ(DebugWindow::PanelCount(), panels + 1);
+    GameObject::Destroy(fps->GetGameObject());
+    StepFrames(1, 60);
+    EXPECT_EQ(DebugWindow::PanelCount(), panels);
 }
 
 TEST(SavedScriptCommandsTest, ExpectSavedNamesFileKeyWantedAndFound) {
@@ -106,6 +167,14 @@
     auto absent = SavedScriptCommands::ExpectSaved("GameGlobal", "LevelNow", "3");
     ASSERT_TRUE(absent);
     EXPECT_NE(absent->find("absent"), std::string::npos);
+    // An absent key reads as the empty text, so a script can expect that nothing is saved.
+    EXPECT_EQ(SavedScriptCommands::ExpectSaved("GameGlobal", "LevelNow", ""), std::nullopt);
+    // A removed key is absent again, although its value was found above.
+    GameDataManager::RemoveSerializeData(AppConst::GameGlobalFile, "Battery");
+    auto removed = SavedScriptCommands::ExpectSaved("GameGlobal", "Battery", "90");
+    ASSERT_TRUE(removed);
+    EXPECT_NE(removed->find("absent"), std::string::npos) << *removed;
+    EXPECT_EQ(SavedScriptCommands::ExpectSaved("GameGlobal", "Battery", ""), std::nullopt);
     // This test never sets L0A0, so the expectation fails and a message comes back.
     EXPECT_TRUE(SavedScriptCommands::ExpectSaved("GameInfo", "L0A0", "True"));
 }
@@ -136,6 +205,21 @@
     // A known file is not enough: an empty key is refused as well.
     EXPECT_TRUE(SavedScriptCommands::SetSaved("GameInfo", "", "True"));
     EXPECT_FALSE(std::filesystem::exists(folder / "GameSettings"));
+    // The refused calls did not put their "1" over the saved level, in memory or on disk.
+    EXPECT_EQ(GameDataManager::GetSerializeData(AppConst::GameGlobalFile, "LevelNow", ""), "6");
+    GameDataManager::Reset();
+    GameDataManager::InitSerializeData(AppConst::GameGlobalFile);
+    EXPECT_EQ(GameDataManager::GetSerializeData(AppConst::GameGlobalFile, "LevelNow", ""), "6");
+}
+
+TEST(SavedScriptCommandsTest, ExpectSavedFindsWhatSetSavedWroteInThatFileOnly) {
+    testing::TempDataFolder folder;
+    // One key with two values: if both names led to one store, the second would replace the first.
+    EXPECT_EQ(SavedScriptCommands::SetSaved("GameGlobal", "Shake", "1"), std::nullopt);
+    EXPECT_EQ(SavedScriptCommands::SetSaved("GameInfo", "Shake", "2"), std::nullopt);
+    EXPECT_EQ(SavedScriptCommands::ExpectSaved("GameGlobal", "Shake", "1"), std::nullopt);
+    EXPECT_EQ(SavedScriptCommands::ExpectSaved("GameInfo", "Shake", "2"), std::nullopt);
+    EXPECT_TRUE(SavedScriptCommands::ExpectSaved("GameInfo", "Shake", "1"));
 }
 
 }  // namespace
